The tests for the forecast-history window and the constellation guide leave much of what a user reads unchecked. Hover text is never compared in Fahrenheit, column hit-testing always uses a chart at the screen origin, the history window is never drawn, and the guide's rows are checked for count and order but not for where they stand. Mistakes there would go unnoticed. Please extend the tests to cover unit scaling, independent lead learning, all five rain-chance bins, chart placement and absent values, partial days, the guide's positions and local month, compass names, and drawing the history window.

The tests around the history window and the constellation guide check many values, but several checks use inputs for which a wrong implementation gives the right answer. I want to close those gaps in this file alone, with expectations that follow from the checks already here and from the declarations in the panel headers. The program itself should not need to change.

The chart geometry is the clearest case. The nearby hit tests all call `chartColumnAt` with both origins at 0, and `chartX` is checked only for origin 0 and day 0. A version that forgot to subtract the origin would therefore pass. In real use the chart is presumably drawn somewhere inside a window, so its origin is almost never zero.

A round trip exposes that mistake. With origin x 100, `chartX(100, 0)` should be 131, and with origin y 200 the minimum of the scale lands at 322. Passed back with the same origins, that point must give column 0. If the x origin were ignored, 131 minus the margin of 8, divided by the 46-pixel column, would give column 2. If the y origin were ignored, 322 would lie beyond the plot height and give -1. I run the round trip for every day at both ends of the scale. I also add the halfway value 9, which must sit 57 pixels above the minimum and so at 165 for origin 100.

The value scale must also ignore fields whose presence flag is false. The three sample rows hold zeros in such fields, and zero already lies between -2 and 20, so reading them by mistake changes nothing there. I copy the rows and put 99 or -99 into absent fields: a forecast low, a last-year high and an observed high. The range must still be -2 to 20. I leave out any claim about whether a last-year high widens the range, because the nearby checks do not settle that.

The column edges deserve both sides. Today 54 is column 1 and 8 + 3 * 46 is a miss. The pixels just before them, 53 and 8 + 3 * 46 - 1, should be columns 0 and 2. I also add a point above the plot and a chart with no days, which both miss. The header says that `chartDateLabel` returns an empty string for a date shorter than 10 characters, so "2026-1-4" pins that rule.

Hover text is compared in full only for Celsius. In Fahrenheit two different conversions meet in one tooltip: temperatures need the factor 1.8 plus 32, while a miss is a difference and needs the factor alone. I choose a day with an actual 10 / -5 and a forecast 15 / -10, since every converted value is whole. The expected lines read 50F / 23F and 59F / 14F, the miss reads +9.0 and -9.0, and a last-year high of 20 reads 68F. A miss converted as if it were a temperature would read +41.0, which this comparison rejects.

Partial days need care. A day with only an actual or only a forecast cannot have a miss, so I require that no hover line starts with "Miss:" and that the date still comes first. I do not fix the full list of lines for these days, because I would only be guessing how the missing half is worded, if it is worded at all.

The lead rows get the same treatment in both unit systems. A forecast log that is 2.0 too warm should read "2.0 deg" and "runs warm +2.0" in Celsius, and "3.6 deg" and "runs warm +3.6" in Fahrenheit. Two cool cases keep the sign honest: the miss stays positive while the tendency is negative. I also fill in the two-day skill directly, with 20 scored days, while the day-ahead skill has only 9. The first row must then still read "learning" while the second names its tendency, and the status should stay Disabled, because it appears to follow the day-ahead count.

For the calibration table I fill all five bins with at least 12 days, so that none is dropped and none is still learning. The shares run from 0% to 100%, which covers both extremes. The labels continue the pattern of the header's 20-point bins. The model table gains a Celsius view, where the stored 2.0 reads "2.0 deg" while the rain skill keeps its "0.12", because a rain score has no temperature unit.

A separate check ties the history store to the chart. The made-up log has observed highs from 20 to 22 and lows of 9 or 10, and its forecasts are offset by `warm`. For an offset of 1.0 the scale should be 9 to 23, and for -1.0 it should be 8 to 22. Each row's last hover line then gives the same miss as the offset. This catches a sign error, or a mix-up of forecast and actual, that rows written by hand in the test cannot catch.

The pure checks say nothing about whether the window draws, so I build a few frames with `renderHistoryWindow`. Its title and layout are not something I want to pin. I compare vertex counts instead: an open window with no history must draw more than a closed one, and a record with 14 days must draw more than the message alone. Several frames are needed because a new window can take a frame or two to settle on its size.

In the guide, the present loop over the rows checks only that altitudes descend, beside a check of how many rows there are. Positions computed for the wrong moment or longitude would still be sorted. I recompute each position with `radecToAltAz` at `g.when` and compare altitude and azimuth within a small tolerance. I also walk the whole constellation table and require that a constellation is listed exactly once when it suits the month and the hemisphere, and not at all otherwise. A matching count alone would accept the wrong constellations.

The local month matters at a month's end. At 02:00 UTC on February 1st, a place five hours behind is still at 21:00 on January 31st, so its guide must say January and use the present moment. A place at UTC says February. A place at UTC+5:30 is at 07:30, so its guide moves to 22:00 local, which is 16:30 UTC. The half-hour offset also catches rounding to whole hours. With the 24-hour clock, the label at 21:00 local must still be "now".

The remaining additions are small. With a cloud cover of 59 the footer must be empty as well as the flag false, since the header promises an empty footer for a good sky. The position text is checked for eight compass directions at 30 degrees up, where the time label does not appear, and once below the horizon, where it does. I considered 16-point directions and an altitude of exactly 5 degrees, but nothing nearby settles either, so I leave them alone. The repeated Celsius setup moves into one shared helper, because the new cases need it several more times.

@@ -23,11 +23,24 @@
 // third is a count that the second lead row treats as too few at 5.
 WeatherData recordWithLog(int days, double warm, int lead2) { return test::historyRecord(days, warm, lead2); }
 
+// The settings of a reader of Celsius; a default Config shows Fahrenheit.
+Config metricConfig() {
+    Config config;
+    config.useFahrenheit = false;
+    return config;
+}
+
+// The texts of a day's hover lines, in order.
+std::vector<std::string> tipTexts(const HistoryDay& day, const Config& config) {
+    std::vector<std::string> texts;
+    for (const auto& l : panel::chartTooltip(day, config)) texts.push_back(l.text);
+    return texts;
+}
+
 // Checks the status card and the per-lead rows that historyView builds from the skill numbers in
 // the record, in both unit systems.
 TEST(HistoryWindow, StatusAndLeadRowsFromTheStoresSkill) {
-    Config metric;
-    metric.useFahrenheit = false;
+    const Config metric = metricConfig();
     const WeatherData data = recordWithLog(14, 1.0, 5);
     ASSERT_EQ(data.history.size(), 14u);
     panel::HistoryView v = panel::historyView(data, metric);
@@ -60,6 +73,39 @@
     EXPECT_TRUE(panel::historyView(WeatherData{}, metric).noHistory);
 }
 
+// Misses and tendencies are temperature differences: Fahrenheit multiplies them by 1.8 and adds
+// no 32. The miss has no sign, the tendency keeps its own.
+TEST(HistoryWindow, LeadRowsScaleAsDifferences) {
+    const struct {
+        double warm;
+        const char *missC, *tendencyC, *missF, *tendencyF;
+    } cases[] = {{2.0, "2.0 deg", "runs warm +2.0", "3.6 deg", "runs warm +3.6"},
+                 {-0.5, "0.5 deg", "runs cool -0.5", "0.9 deg", "runs cool -0.9"},
+                 {-3.0, "3.0 deg", "runs cool -3.0", "5.4 deg", "runs cool -5.4"}};
+    for (const auto& c : cases) {
+        const WeatherData data = recordWithLog(14, c.warm, 0);
+        const panel::HistoryView celsius = panel::historyView(data, metricConfig());
+        const panel::HistoryView fahrenheit = panel::historyView(data, Config{});
+        EXPECT_EQ(celsius.leads[0].cells[2], c.missC);
+        EXPECT_EQ(celsius.leads[0].last.text, c.tendencyC);
+        EXPECT_EQ(fahrenheit.leads[0].cells[2], c.missF);
+        EXPECT_EQ(fahrenheit.leads[0].last.text, c.tendencyF);
+    }
+}
+
+// A well-scored two-day lead names its tendency while the day-ahead lead is still learning.
+TEST(HistoryWindow, EachLeadLearnsFromItsOwnDays) {
+    WeatherData d = recordWithLog(9, 1.0, 0);
+    d.skill.leads[2] = {20, -1.5, -1.5, 1.5, 1.5};
+    const panel::HistoryView v = panel::historyView(d, metricConfig());
+    ASSERT_GE(v.leads.size(), 2u);
+    EXPECT_EQ(v.leads[0].last.text, "learning");
+    EXPECT_EQ(v.leads[1].cells[1], "20");
+    EXPECT_EQ(v.leads[1].cells[2], "1.5 deg");
+    EXPECT_EQ(v.leads[1].last.text, "runs cool -1.5");
+    EXPECT_EQ(v.status.tone, CardTone::Disabled);  // the status follows the day-ahead count
+}
+
 // The rain line needs both enough samples and a factor far enough from 1. At 20 samples, 1.14 is
 // hidden while 0.85 is shown. At factor 1.5, 9 samples are hidden and 10 are shown.
 TEST(HistoryWindow, RainFactorCalibrationAndModelRows) {
@@ -106,6 +152,60 @@
     EXPECT_NE(v.models[0].last.tooltip.find("n=12"), std::string::npos);
     EXPECT_EQ(v.models[1].last.text, "--");
     EXPECT_EQ(v.models[2].last.text, "--");
+
+    // Celsius shows the stored miss; the rain skill has no unit and stays as it is.
+    const panel::HistoryView celsius = panel::historyView(d, metricConfig());
+    ASSERT_EQ(celsius.models.size(), 3u);
+    EXPECT_EQ(celsius.models[1].cells, (std::vector<std::string>{"nws", "20", "2.0 deg"}));
+    EXPECT_EQ(celsius.models[0].last.text, "0.12");
+}
+
+// With at least 12 days in every bin, all five are listed in order with their share of rainy days.
+TEST(HistoryWindow, CalibrationListsEveryFilledBin) {
+    WeatherData d = recordWithLog(3, 0, 0);
+    d.skill.valid = true;
+    const struct {
+        PopBin bin;
+        const char *said, *rained;
+    } bins[] = {{{12, 0}, "0-20%", "0%"},
+                {{20, 5}, "20-40%", "25%"},
+                {{16, 8}, "40-60%", "50%"},
+                {{20, 15}, "60-80%", "75%"},
+                {{12, 12}, "80-100%", "100%"}};
+    for (size_t i = 0; i < 5; ++i) d.skill.popBins[i] = bins[i].bin;
+    const panel::HistoryView v = panel::historyView(d, Config{});
+    ASSERT_TRUE(v.hasCalibration);
+    ASSERT_EQ(v.popBins.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.popBins[i].cells, (std::vector<std::string>{bins[i].said, std::to_string(bins[i].bin.n)}));
+        EXPECT_EQ(v.popBins[i].last.text, bins[i].rained);
+    }
+}
+
+// Draws the window in real GUI frames: closed, with only its message, and with rows and chart.
+TEST(HistoryWindow, DrawsTheMessageOrTheRowsOnceOpen) {
+    test::GuiContext gui(1000, 800);
+    Config config = metricConfig();
+    WeatherService service;
+    LocationManager places{config, service};
+    UIRenderer ui(places, config);
+    // Vertices of the last of a few frames, since a new window settles its size over the first.
+    auto vertices = [&](const WeatherData& data) {
+        for (int i = 0; i < 4; ++i) {
+            gui.frame([&] {
+                ImGui::Begin("host");
+                ui.renderHistoryWindow(data);
+                ImGui::End();
+            });
+        }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    const int closed = vertices(WeatherData{});
+    ui.showHistory = true;
+    const int message = vertices(WeatherData{});
+    EXPECT_GT(message, closed);
+    EXPECT_GT(vertices(recordWithLog(14, 1.0, 5)), message);
+    EXPECT_TRUE(ui.showHistory);  // drawing alone does not close it
 }
 
 // Covers the chart's value range, pixel mapping, column hit-testing and hover text for three rows
@@ -130,6 +230,23 @@
     EXPECT_FLOAT_EQ(panel::chartY(100, 20, c), 100 + 130 - 8 - 114);
     // Column 0 is centred at the 8-pixel left margin plus half of a 46-pixel column.
     EXPECT_FLOAT_EQ(panel::chartX(0, 0), 8 + 23);
+    // 9 is halfway between -2 and 20, so it sits half of the 114 pixels above the minimum.
+    EXPECT_FLOAT_EQ(panel::chartY(100, 9, c), 100 + 130 - 8 - 57);
+    // Away from the screen's corner, a point drawn for a day is found again as that day.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float x = panel::chartX(100, i);
+        EXPECT_FLOAT_EQ(x, 100 + 8 + 23 + 46 * static_cast<float>(i));
+        for (float value : {c.min, c.max})
+            EXPECT_EQ(panel::chartColumnAt(100, 200, x, panel::chartY(200, value, c), rows.size()),
+                      static_cast<int>(i));
+    }
+    // Values whose presence flag is false do not stretch the range.
+    std::vector<HistoryDay> absent = rows;
+    absent[0].forecastLow = -99;
+    absent[1].lastYearHigh = 99;
+    absent[2].observedHigh = 99;
+    EXPECT_EQ(panel::historyChartScale(absent, false).min, -2);
+    EXPECT_EQ(panel::historyChartScale(absent, false).max, 20);
 
     // A flat range is widened to a degree.
     std::vector<HistoryDay> flat(2);
@@ -151,17 +268,54 @@
     EXPECT_EQ(panel::chartColumnAt(0, 0, 54, 50, 3), 1);
     EXPECT_EQ(panel::chartColumnAt(0, 0, 8 + 3 * 46, 50, 3), -1);
     EXPECT_EQ(panel::chartColumnAt(0, 0, 60, 130, 3), -1);
+    // The last pixel of a column is still its own. A point above the plot misses, and so does a
+    // point on a chart without days.
+    EXPECT_EQ(panel::chartColumnAt(0, 0, 53, 50, 3), 0);
+    EXPECT_EQ(panel::chartColumnAt(0, 0, 8 + 3 * 46 - 1, 50, 3), 2);
+    EXPECT_EQ(panel::chartColumnAt(0, 0, 60, -1, 3), -1);
+    EXPECT_EQ(panel::chartColumnAt(0, 0, 8, 50, 0), -1);
     EXPECT_EQ(panel::chartDateLabel("2026-01-04"), "01/04");
-
-    Config metric;
-    metric.useFahrenheit = false;
-    std::vector<std::string> tip;
+    EXPECT_EQ(panel::chartDateLabel("2026-1-4"), "");  // shorter than a full date
+
+    const Config metric = metricConfig();
     // The miss is forecast minus actual: 9 - 8 = +1 for the high, and -1 - (-2) = +1 for the low.
-    for (const auto& l : panel::chartTooltip(rows[1], metric)) tip.push_back(l.text);
+    const std::vector<std::string> tip = tipTexts(rows[1], metric);
     EXPECT_EQ(tip, (std::vector<std::string>{"2026-01-03", "Actual:   8C / -2C", "Forecast: 9C / -1C  (day before)",
                                              "Miss: high +1.0, low +1.0 deg"}));
     // A row with a last-year value ends its tooltip with that high.
     EXPECT_EQ(panel::chartTooltip(rows[0], metric).back().text, "Last yr high: 12C");
+}
+
+// In Fahrenheit the temperatures are converted in full, but the miss only by the factor 1.8. A day
+// that lacks its actual or its forecast has no miss.
+TEST(HistoryChart, HoverInFahrenheitAndForPartialDays) {
+    const HistoryDay full{"2026-01-03", true, 10, -5, true, 15, -10, true, 20};
+    EXPECT_EQ(tipTexts(full, Config{}),
+              (std::vector<std::string>{"2026-01-03", "Actual:   50F / 23F", "Forecast: 59F / 14F  (day before)",
+                                        "Miss: high +9.0, low -9.0 deg", "Last yr high: 68F"}));
+    HistoryDay observedOnly = full, forecastOnly = full;
+    observedOnly.hasForecast = false;
+    forecastOnly.hasObserved = false;
+    for (const HistoryDay& day : {observedOnly, forecastOnly}) {
+        const std::vector<std::string> tip = tipTexts(day, Config{});
+        ASSERT_FALSE(tip.empty());
+        EXPECT_EQ(tip.front(), day.date);
+        for (const std::string& line : tip) EXPECT_NE(line.rfind("Miss:", 0), 0u) << line;
+    }
+}
+
+// The store's own rows: observed highs run from 20 to 22 and lows from 9 to 10, and each forecast
+// is off by `warm`.
+TEST(HistoryChart, StoreRowsSetTheScaleAndTheMiss) {
+    for (double warm : {1.0, -1.0}) {
+        const WeatherData data = recordWithLog(14, warm, 0);
+        const panel::ChartScale c = panel::historyChartScale(data.history, false);
+        ASSERT_TRUE(c.enough);
+        EXPECT_EQ(c.min, warm < 0 ? 8 : 9);
+        EXPECT_EQ(c.max, warm < 0 ? 22 : 23);
+        const std::string miss = warm < 0 ? "Miss: high -1.0, low -1.0 deg" : "Miss: high +1.0, low +1.0 deg";
+        for (const HistoryDay& day : data.history) EXPECT_EQ(tipTexts(day, metricConfig()).back(), miss) << day.date;
+    }
 }
 
 // ---- Constellation guide ------------------------------------------------------
@@ -190,6 +344,28 @@
     Config c24;
     c24.use24hClock = true;
     EXPECT_EQ(panel::starGuide(d, c24, localMidnight + 12 * 3600).timeLabel, "at 22:00");
+    EXPECT_EQ(panel::starGuide(d, c24, localMidnight + 21 * 3600).timeLabel, "now");
+}
+
+// At 02:00 UTC on February 1st it is still 21:00 on January 31st at UTC-5, and already 07:30 at
+// UTC+5:30, where the guide is placed at 22:00 local.
+TEST(ConstellationGuide, MonthIsThePlacesOwnAtTheMonthsEnd) {
+    const int64_t feb1 = kJan15Utc0 + 17 * 86400, now = feb1 + 2 * 3600;
+    const struct {
+        int offsetSeconds, month;
+        const char* headerStart;
+        int64_t when;
+    } cases[] = {{-5 * 3600, 1, "jan, ", now}, {0, 2, "feb, ", now}, {19800, 2, "feb, ", feb1 + 22 * 3600 - 19800}};
+    for (const auto& c : cases) {
+        WeatherData d;
+        d.location.latitude = 42.36;
+        d.utcOffsetSeconds = c.offsetSeconds;
+        const panel::StarGuide g = panel::starGuide(d, Config{}, now);
+        EXPECT_EQ(g.month, c.month) << c.offsetSeconds;
+        EXPECT_EQ(g.when, c.when) << c.offsetSeconds;
+        EXPECT_EQ(g.header.rfind(c.headerStart, 0), 0u) << g.header;
+        EXPECT_EQ(static_cast<int>(g.rows.size()), panel::constellationsInSeason(c.month, 42.36));
+    }
 }
 
 // One northern and one southern latitude. The row count must match constellationsInSeason for
@@ -203,6 +379,18 @@
         ASSERT_FALSE(g.rows.empty());
         EXPECT_EQ(static_cast<int>(g.rows.size()), panel::constellationsInSeason(1, lat));
         for (size_t i = 1; i < g.rows.size(); ++i) EXPECT_GE(g.rows[i - 1].altitude, g.rows[i].altitude);
+        // Each row stands where its constellation is at the guide's moment, seen from the place.
+        for (const panel::StarRow& row : g.rows) {
+            const AltAz at = radecToAltAz(row.c->raHours, row.c->decDeg, g.when, lat, 10);
+            EXPECT_NEAR(row.altitude, at.altitude, 1e-6) << row.c->name;
+            EXPECT_NEAR(row.azimuth, at.azimuth, 1e-6) << row.c->name;
+        }
+        // Listed once when the month and the hemisphere suit it, else not at all.
+        for (const Constellation& c : constellations()) {
+            int listed = 0;
+            for (const panel::StarRow& row : g.rows) listed += row.c == &c ? 1 : 0;
+            EXPECT_EQ(listed, constellationBestIn(c, 1) && constellationInHemisphere(c, lat) ? 1 : 0) << c.name;
+        }
         EXPECT_EQ(g.header, std::string("jan, ") + (lat < 0 ? "southern" : "northern") + " sky: " +
                                 std::to_string(g.rows.size()) + " constellations in season");
         EXPECT_NE(g.subheader.find("directions at 10pm;"), std::string::npos);
@@ -218,7 +406,9 @@
     EXPECT_TRUE(g.poorSky);
     EXPECT_EQ(g.footer, "* sky visibility tonight: high cloud cover -- viewing may be impacted");
     d.cloudCover = 59;
-    EXPECT_FALSE(panel::starGuide(d, Config{}, kJan15Utc0).poorSky);
+    g = panel::starGuide(d, Config{}, kJan15Utc0);
+    EXPECT_FALSE(g.poorSky);
+    EXPECT_EQ(g.footer, "");
 
     const Constellation& c0 = constellations().front();  // any row serves
     const struct {
@@ -234,6 +424,16 @@
         EXPECT_FLOAT_EQ(panel::starTintAlpha(r.alt, false), r.alpha);
         EXPECT_FLOAT_EQ(panel::starTintAlpha(r.alt, true), r.poorAlpha);
     }
+
+    // The direction is named by compass point; the time appears only below the horizon.
+    const struct {
+        double azimuth;
+        const char* name;
+    } compass[] = {{0, "N"}, {45, "NE"}, {90, "E"}, {135, "SE"}, {180, "S"}, {225, "SW"}, {270, "W"}, {315, "NW"}};
+    for (const auto& p : compass)
+        EXPECT_EQ(panel::starPositionText(panel::StarRow{&c0, 30, p.azimuth}, "at 10pm"),
+                  std::string(p.name) + ", 30 deg up");
+    EXPECT_EQ(panel::starPositionText(panel::StarRow{&c0, -30, 225}, "at 10pm"), "below horizon at 10pm");
 
     const panel::StarRow low{&c0, 2, 90};
     std::unordered_map<std::string, std::string> facts;
